The GUID tests check the named ids and two media types against their published text, but nothing exercises SubtypeFromFourcc, which derives a media subtype from a four-character code or a wave format tag. If the code landed in the wrong field, or a digit of the fixed tail were wrong, no test would fail, and the program would ask for a format that does not exist. Please cover common video and audio subtypes in both directions against their published text, pin down where the code lands, and check that plausible misspellings of a subtype id are refused.

The comment at the top states the aim of these tests: an id defined in the program is paired with separately typed text, so that a mistake in the constants, the formatter or the parser shows as a mismatch. PublishedIdsFormatAndParseToTheirText does this for each row of kPublished. That works for ids that exist as constants. SubtypeFromFourcc in ids.h also produces ids, but it computes them from a number, and no test calls it.

The function is short. It takes the template {00000000-0000-0010-8000-00AA00389B71} and stores the code in Data1. It has two places to go wrong: a digit in the template, and the field that receives the code. MEDIATYPE_Video and MEDIATYPE_Audio have the same tail, but they are written out as full literals, so their checks say nothing about the template. A wrong tail still compiles, because MakeGuid only rejects malformed text, and the result is a well-formed id that simply matches no real format.

The natural shape is a second table beside the first, with the same loop over it. I consider adding the subtypes to kPublished itself, with SubtypeFromFourcc called in the id column. That would be shorter, but PublishedId has no room for the code, and the code is the input under test here. A separate PublishedSubtype row keeps the name, the code and the text next to each other, so a reader can check each row alone.

The code column needs care, because the table is only useful if its two sides are typed independently. If I write 0x32595559 next to text that begins with 32595559, I have copied the same digits twice, and a wrong byte order could slip into both. So the video rows give the code as letters, and a small constexpr helper, Fourcc, packs them with the first character in the lowest byte. The parameter is a reference to an array of five chars, so a literal of any other length does not compile. The wave format tags are plain numbers by definition, so they stay in hex.

Take "YUY2" as an example. Its characters are 0x59, 0x55, 0x59 and 0x32, so Fourcc yields 0x32595559, and the subtype must format as {32595559-0000-0010-8000-00AA00389B71}. Packed in the opposite order, the code would be 0x59555932, and the row would fail. For the audio tag 0x0161 the expected text is {00000161-0000-0010-8000-00AA00389B71}, which also shows that a small code keeps its leading zeros. With the present tests neither value is computed at all, so a fault in either would pass unnoticed.

The helper could itself be wrong, so it needs an anchor outside the new table. The media types provide one: the comment in FieldsLandInTheirPlaces already says that 0x73646976 is "vids" as a little-endian four-character code. Building a GUID from "vids" and from "auds" must therefore give MEDIATYPE_Video and MEDIATYPE_Audio. This ties the helper, the template in SubtypeFromFourcc and the two full literals together.

The field layout test is the right place to say where the code goes. A code with all 32 bits set is the strongest single input, because truncating it or letting it spill into a neighbouring field would change the result. Data1 must be 0xFFFFFFFF, while Data2, Data3 and Data4 must equal those of MEDIATYPE_Video, which the lines above have just checked against explicit values. I declare the result constexpr, so the same lines also make sure that SubtypeFromFourcc stays usable in constant expressions, as its declaration promises.

The test on case and braces needs one more input. Lower-case text without braces is already tried with the filter graph id. The "MJPG" subtype is a useful companion because its first group is 47504a4d, where the letters stand among the digits that came from the code. Parsing that spelling must give the same GUID as SubtypeFromFourcc.

The refusals should cover the slips that subtypes invite. Someone who thinks in four-character codes may pass "YUY2" alone, or leave the letters in the first group. Someone who thinks in format tags may write the group as a bare 1, or as 0x000001. The last one is the most interesting, because it fills exactly eight characters and leaves the dashes where they belong, so only the check on the digits can refuse it. ParseGuid is documented to return an empty result on any malformed input, and the existing list already refuses a sign and a space inside a group, so the prefix is probably refused by the same digit check.

Nothing outside the tests has to change, since SubtypeFromFourcc, ParseGuid and FormatGuid already have the signatures I need. The opening comment does need a sentence, because it describes one table and lets "the remaining tests" cover everything else. I keep every present check as it is, so the new cases only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks GUIDs in both directions, from text to fields and back, against ids whose text is widely
  * published. A table pairs constants from ids.h with separately typed text, so that a mistake in
- * the constants, the formatter or the parser shows as a mismatch. The remaining tests pin down the
- * field layout, the spellings the parser accepts and the near misses it must refuse.
+ * the constants, the formatter or the parser shows as a mismatch. A second table does the same for
+ * the subtypes that SubtypeFromFourcc builds from a code. The remaining tests pin down the field
+ * layout, the spellings the parser accepts and the near misses it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,52 @@
     {"MEDIATYPE_Audio", MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
 };
 
+// Packs four characters into a code, the first one in the lowest byte. The rows below give video
+// formats by their letters, so that the hex digits are typed only in the text.
+constexpr uint32_t Fourcc(const char (&letters)[5]) {
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<uint8_t>(letters[i]);
+    return code;
+}
+
+// The published text of a subtype beside the four-character code or wave format tag behind it.
+struct PublishedSubtype {
+    const char* name;
+    uint32_t code;
+    const char* text;
+};
+
+// The text is in braces and upper case here too, as in kPublished.
+const PublishedSubtype kPublishedSubtypes[] = {
+    {"YUY2", Fourcc("YUY2"), "{32595559-0000-0010-8000-00AA00389B71}"},
+    {"UYVY", Fourcc("UYVY"), "{59565955-0000-0010-8000-00AA00389B71}"},
+    {"NV12", Fourcc("NV12"), "{3231564E-0000-0010-8000-00AA00389B71}"},
+    {"MJPG", Fourcc("MJPG"), "{47504A4D-0000-0010-8000-00AA00389B71}"},
+    {"WMV3", Fourcc("WMV3"), "{33564D57-0000-0010-8000-00AA00389B71}"},
+    {"PCM", 0x0001, "{00000001-0000-0010-8000-00AA00389B71}"},
+    {"IEEE float", 0x0003, "{00000003-0000-0010-8000-00AA00389B71}"},
+    {"MP3", 0x0055, "{00000055-0000-0010-8000-00AA00389B71}"},
+    {"WMA 2", 0x0161, "{00000161-0000-0010-8000-00AA00389B71}"},
+};
+
 TEST(Guid, PublishedIdsFormatAndParseToTheirText) {
     for (const PublishedId& p : kPublished) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(FormatGuid(p.id), p.text);
         EXPECT_EQ(ParseGuid(p.text), p.id);
     }
+}
+
+TEST(Guid, SubtypesFromCodesFormatAndParseToTheirText) {
+    for (const PublishedSubtype& p : kPublishedSubtypes) {
+        SCOPED_TRACE(p.name);
+        GUID subtype = SubtypeFromFourcc(p.code);
+        EXPECT_EQ(FormatGuid(subtype), p.text);
+        EXPECT_EQ(ParseGuid(p.text), subtype);
+    }
+    // The media types follow the same rule, and ids.h spells them out in full.
+    EXPECT_EQ(SubtypeFromFourcc(Fourcc("vids")), MEDIATYPE_Video);
+    EXPECT_EQ(SubtypeFromFourcc(Fourcc("auds")), MEDIATYPE_Audio);
 }
 
 TEST(Guid, FieldsLandInTheirPlaces) {
@@ -52,6 +93,13 @@
     // The last two groups of the text are bytes in written order: 8000 gives 0x80, 0x00, and
     // 00AA00389B71 gives the other six.
     EXPECT_EQ(g.Data4, (std::array<uint8_t, 8>{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}));
+
+    // The code of a subtype fills Data1 and touches no other field, even with every bit set.
+    constexpr GUID full = SubtypeFromFourcc(0xFFFFFFFFu);
+    EXPECT_EQ(full.Data1, 0xFFFFFFFFu);
+    EXPECT_EQ(full.Data2, g.Data2);
+    EXPECT_EQ(full.Data3, g.Data3);
+    EXPECT_EQ(full.Data4, g.Data4);
 }
 
 TEST(Guid, ParsingIgnoresCaseAndBracesButFormattingIsAlwaysBracedUpperCase) {
@@ -60,6 +108,8 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(*lower, CLSID_FilterGraph);
     EXPECT_EQ(FormatGuid(*lower), "{E436EBB3-524F-11CE-9F53-0020AF0BA770}");
+    // The same holds for a subtype whose code has letters among its hex digits.
+    EXPECT_EQ(ParseGuid("47504a4d-0000-0010-8000-00aa00389b71"), SubtypeFromFourcc(Fourcc("MJPG")));
     // Zero fields keep their full width, with no leading zeros dropped.
     EXPECT_EQ(FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(ParseGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
@@ -84,6 +134,10 @@
         "{E436EBB3-524F-11CE-9F53-0020AF0BA77 }",   // space
         "{+436EBB3-524F-11CE-9F53-0020AF0BA770}",   // sign a number parser would take
         "{E436EBB3-524F-11CE-9F53-0020AF0BA770}x",
+        "YUY2",                                     // a code alone, not an id
+        "{YUY2-0000-0010-8000-00AA00389B71}",       // code left as letters
+        "{1-0000-0010-8000-00AA00389B71}",          // format tag without its zeros
+        "{0x000001-0000-0010-8000-00AA00389B71}",   // hex prefix, yet the right length
     };
     for (const char* text : kBad) EXPECT_FALSE(ParseGuid(text)) << text;
 }
